The unit recorder of the access-unit tests drops the component that a NAL unit is written through. Texture and depth each have their own output state, so a unit sent through the wrong one is a real fault, yet the type sequences and bit sums accept it. I want the record to say which component wrote each unit. The header, texture-plus-depth and depth parameter set tests should check it. Please also cover a linked texture and depth pair that both repeat their PPS, with SendAUD 1 and 2, including which component's statistics take the bits.

`record_unit` stands in for the byte stream writer and receives two arguments, the component's `VideoParams` and the NAL unit. At present the first parameter is unnamed and its value is lost. The `Written` entry is built from the unit alone: its type, `nal_reference_idc`, view id, start code length, flags and payload. Once a unit is in `written`, nothing in the entry says whether texture or depth handed it over.

That matters because the writer works on the component it is given. In the encoder, `VideoParams` carries its own output files and RTP sequence number, so passing the partner's `VideoParams` would put a correct unit through the wrong output state. The tests use the same recorder for both components, and such a mistake therefore leaves the recorded sequence of types unchanged.

The depth parameter set test shows the gap most clearly. It counts 33 units, adds up their bits and compares the sum with `dep.stats.parameter_set_bits`, while `tex.stats.parameter_set_bits` has to stay 0. Suppose `write_depth_parameter_set` charged the depth statistics but called the writer with the texture component. The count would still be 33 and both sums would still agree, so the test would pass. The declaration of that function says the set is written through the depth component, and this is the part that is unchecked.

The simplest fix is to give `Written` a `depth` field and fill it from `vid->is_depth` in `record_unit`. I prefer the flag to the `VideoParams` pointer, because the record is shared by the tests of the program and may outlive the components of one test. An integer stays meaningful then and prints readably when a comparison fails. Giving each component its own recording function would also work, but it would split one ordered record in two, and the order across components is exactly what the access-unit tests look at.

Two small helpers make the field convenient to use. `components()` mirrors `types()` and returns the flag of each unit in writing order, so an expectation can be set beside the list of types. `component_bits(depth)` adds up the sizes of the units that one component wrote, with the same formula as the recorder: start code prefix, one header byte and payload. A delimiter with a 4-byte prefix and one payload byte counts 8 * (4 + 1 + 1) = 48 bits.

The header test and the depth parameter set test each hold their own loop over `written` with that formula. Both can take the sum from `component_bits` instead. This does not weaken them, since both also require the component list to match in full, so a unit from the wrong component cannot drop out of the sum unnoticed. In the header test the sum is still worked out from the recorded units, apart from the statistics it is compared with.

For the parameterised header test the expectation is simple. One component is built per case, so the component list must have as many entries as `c.expected`, all equal to `c.depth`. A depth case that expects a single delimiter now compares `{1}` with the record, where the present lines look at the type 9 alone. A case that expects no units compares two empty vectors, which is correct without special treatment.

The texture-plus-depth test has a fixed sequence of eleven types: 14, 5, 20, 21, 21, 9, 14, 1, 20, 21, 21. The matching components are 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1. The 21s are depth slices and the rest belongs to texture, including the delimiter at index 5. Under the present lines a delimiter written through the depth component at that index would give the same types and the same payload `0x30`. With the component list, the sixth entry would be 1 instead of 0 and the test would fail.

The same test can also pin down who pays for that delimiter. It is the one non-VCL unit in the sequence, so the texture's `parameter_set_bits` must equal its size and the depth's must be 0. I take the prefix length from the recorded unit rather than fixing it at 4, because the test is about attribution and not about the start code. I leave the slice counters alone here, since they concern the slice units and not the question at hand.

What is still missing is a case where both linked components write units of the same type in one frame, because there the type list alone cannot tell them apart. I therefore want a test that links a texture and a depth component, gives both their parameter sets, turns on `ResendPPS` and writes a P picture of frame 1 for each in turn. With `SendAUD` 2 the types are 9, 8, 9, 8 and the components 0, 0, 1, 1. With `SendAUD` 1 the depth component is already inside the access unit, so the types are 9, 8, 8 and the components 0, 0, 1.

In that test each component's `parameter_set_bits` is compared with the bits of its own units. If the depth PPS were charged to the texture, the type list would still look right, but the texture counter would be too high and the depth counter too low. Each setting needs a fresh `EncoderScope` and an empty record, since the encoder remembers the open access unit and the second round would otherwise start inside frame 1. I also set up both components before the first write, so that the pair is complete whichever of them is written first.

The effect on the remaining tests should be small. The flag goes first in `Written`, and `record_unit` fills the structure by position, so these two places have to change together. The other checks presumably read the entries by field name and would not notice the additional member. The value returned by `record_unit` stays the same, so the statistics built from it do not move.

@@ -26,6 +26,8 @@
 
 // What the nal_writer received.
 struct Written {
+  // is_depth of the component that the unit was written through: 0 texture, 1 depth.
+  int depth;
   // start_code keeps the length of the start code prefix in bytes, not the code itself. The
   // payload is a copy of the unit's buffer, because the slice writer releases its units before a
   // test looks at them.
@@ -40,8 +42,8 @@
 // Stands in for the byte stream writer through vid->nal_writer. The result is the unit's size in
 // bits, which the statistics are built from: prefix, one header byte and payload, so a unit with a
 // 4-byte prefix and one payload byte gives 8 * (4 + 1 + 1) = 48.
-int record_unit(VideoParams *, NalUnit *n) {
-  written.push_back({n->nal_unit_type, n->nal_reference_idc, (int)n->view_id,
+int record_unit(VideoParams *vid, NalUnit *n) {
+  written.push_back({vid->is_depth, n->nal_unit_type, n->nal_reference_idc, (int)n->view_id,
                      n->startcodeprefix_len, n->non_idr_flag, n->anchor_pic_flag,
                      n->inter_view_flag, Bytes(n->buf, n->buf + n->len)});
   return 8 * (n->startcodeprefix_len + 1 + (int)n->len);
@@ -51,6 +53,22 @@
   std::vector<int> t;
   for (const Written &w : written) t.push_back(w.type);
   return t;
+}
+
+// The component of each unit in writing order, to be read beside types().
+std::vector<int> components() {
+  std::vector<int> c;
+  for (const Written &w : written) c.push_back(w.depth);
+  return c;
+}
+
+// The bits of the units that one component wrote (depth 0 texture, 1 depth), with the sizes that
+// record_unit returned for them.
+int component_bits(int depth) {
+  int bits = 0;
+  for (const Written &w : written)
+    if (w.depth == depth) bits += 8 * (w.start_code + 1 + (int)w.payload.size());
+  return bits;
 }
 
 // An Encoder of the test's own, installed as p_Enc while it lives.
@@ -275,6 +293,12 @@
   // at index 5 comes before the prefix of the base view, and the other three pictures add none.
   EXPECT_EQ(types(), (std::vector<int>{14, 5, 20, 21, 21, 9, 14, 1, 20, 21, 21}));
   EXPECT_EQ(written[5].payload, Bytes{0x30});  // primary_pic_type 1 (P)
+  // Each unit goes through the component of its picture; the delimiter belongs to the texture.
+  EXPECT_EQ(components(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+  // The delimiter, with its one payload byte, is the single non-VCL unit of the sequence, and the
+  // texture alone is charged for it.
+  EXPECT_EQ(tex.stats.parameter_set_bits, 8 * (written[5].start_code + 1 + 1));
+  EXPECT_EQ(dep.stats.parameter_set_bits, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,10 +345,11 @@
   comp.stats.parameter_set_bits = 1000;
   write_picture_nal_units(v);
   EXPECT_EQ(types(), c.expected);
-  int bits = 0;
+  // One component is coded per case, so it has to be the writer of all the units.
+  EXPECT_EQ(components(), std::vector<int>(c.expected.size(), c.depth));
   // The same sum as in record_unit, computed again from the recorded units so that the statistics
   // are checked against what was really handed to the writer.
-  for (const Written &w : written) bits += 8 * (w.start_code + 1 + (int)w.payload.size());
+  const int bits = component_bits(c.depth);
   // The total grows by what was written; the stream start is not counted twice.
   EXPECT_EQ(comp.stats.parameter_set_bits, 1000 + bits);
   if (written.empty()) {
@@ -363,6 +388,37 @@
         HeaderCase{"MultiviewRepetition", 2, 0, 0, 0, 1, 2, 0, 0, 1, 1, 1, {9, 7, 15, 8}},
         HeaderCase{"MultiviewResendPps", 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, {8}}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
+TEST(HeaderUnits, LinkedComponentsRepeatTheirOwnUnits) {
+  struct Case {
+    int send_aud;
+    std::vector<int> types, components;
+  };
+  // Both components repeat their PPS, so the types alone do not tell whose unit is whose. The
+  // depth component follows inside the access unit and adds a delimiter for SendAUD 2 only.
+  for (const Case &c : {Case{1, {9, 8, 8}, {0, 0, 1}}, Case{2, {9, 8, 9, 8}, {0, 0, 1, 1}}}) {
+    // A new encoder for each case: the access unit of frame 1 must not be open yet.
+    EncoderScope scope;
+    written.clear();
+    Component tex, dep;
+    tex.link(dep);
+    for (Component *comp : {&tex, &dep}) {
+      comp->add_parameter_sets();
+      comp->inp->SendAUD = c.send_aud;
+      comp->inp->ResendPPS = 1;
+      comp->vid->frame_counter = 1;
+      comp->vid->slice_type = P_SLICE;
+      comp->slice_type_of_cop = P_SLICE;
+    }
+    write_picture_nal_units(tex.vid.get());
+    write_picture_nal_units(dep.vid.get());
+    EXPECT_EQ(types(), c.types) << c.send_aud;
+    EXPECT_EQ(components(), c.components) << c.send_aud;
+    // Each component is charged for the units it wrote and not for those of its partner.
+    EXPECT_EQ(tex.stats.parameter_set_bits, component_bits(0)) << c.send_aud;
+    EXPECT_EQ(dep.stats.parameter_set_bits, component_bits(1)) << c.send_aud;
+  }
+}
 
 TEST(HeaderUnits, DelimiterOfTheStreamStart) {
   Component tex, dep;
@@ -454,8 +510,9 @@
     EXPECT_EQ(dep.vid->dps_list[id]->acquisition_info->focal_length_x_ae->value[0], 100 + n);
   }
   EXPECT_EQ(written.size(), 33u);
-  int bits = 0;
-  for (const Written &w : written) bits += 8 * (w.start_code + 1 + (int)w.payload.size());
+  // All the sets go out through the depth component.
+  EXPECT_EQ(components(), std::vector<int>(33, 1));
+  const int bits = component_bits(1);
   // The units are charged to the depth component, although the call takes both components.
   EXPECT_EQ(dep.stats.parameter_set_bits, bits);
   EXPECT_EQ(tex.stats.parameter_set_bits, 0);
